The port status screen is held to the screen contract for reading only. Its case has no apply handler, yet the screen does write: the operator enables or disables the chosen port with two buttons. These line contract tests do not say what either button sends, so swapped status values or a write to the wrong line would go unnoticed here. We want both buttons covered on port 1. Each should send one SET, naming only that line's ifAdminStatus, and leave the device with its own status. A refresh afterwards should show a different status from before.

The PortAdminStatus case builds its dialog wrapper with RefreshBtnClick and passes nullptr where an apply handler would go. The comment above that call admits the result: the case covers reading only. For a pure view that would be complete, but this screen writes. TEnableDisablePortDialog has EnableBtnClick and DisableBtnClick, and the status of a DSL port is something an operator really changes there.

The gap comes from the shape of the shared case type. A ScalarCase has room for one refresh handler and one apply handler, and the contract checks writing by changing a control and then applying it. Here the operator changes no control: the button itself decides the value. The contract does compare clicking a button with calling the handler of its name, but that only ties the click to the handler. It does not say which object the handler sets, or to what value.

I could pass EnableBtnClick as the apply handler, but that would be wrong in two ways. The contract would look for a changed field as the item sent, while this handler sends a fixed status, and DisableBtnClick would still have no place. Widening ScalarCase would touch a header that other areas' screens share, for the sake of one screen. A small parameterised suite beside the existing cases fits better. It has one case per button and uses the same naming function, so its test names read like the others.

Each case holds the handler under test, the handler of the other button, and the status text expected on the device. The values are the standard ifAdminStatus numbers, "1" for up and "2" for down. The other handler matters because I do not want to rely on the status the simulated device starts with. If the Enable test began on a port that was already up, reading "1" at the end would prove nothing, since a handler that sent nothing would pass that check too. Pressing the other button first guarantees that the status has to move.

Take the Enable case. DisableBtnClick runs first, so the device holds "2" for line ifIndex 5, and the test asserts that this differs from the expected "1". The request log is then cleared and EnableBtnClick runs. The log must hold exactly one SET whose only binding is IfAdminStatusOid completed with "5", and the device must then hold "1". The Disable case is the mirror image and ends at "2". Under the present lines, swapping the two values inside the handlers would not disturb the PortAdminStatus case, because it only reads. With the new suite, the Enable test would already stop at the assertion that the starting status is not "1".

The object name goes through Resolved, which gives an OID text the form the device answers with. Comparing the whole list from Names, rather than searching it, also catches a handler that sends a second item along with the status. The status is read back with SnmpGetValue, which goes through the default agent. The dialog handlers presumably set that agent at their start, as device handlers on this road do. The helper expects SnmpResultOk, so a read that fails is reported as such and does not pass for an empty status.

A second check concerns what the operator sees. After the other button and a refresh, the test keeps the text of EnableDisablePortEdit. After the button under test and another refresh, the text must differ. I deliberately do not pin the wording, because captions are not what this test is about. I call RefreshBtnClick explicitly in both steps, so the test does not depend on whether the button handlers read the status back themselves.

I leave the message texts of the two buttons out. SetStatus takes a success text and a failure text, but the exact wording probably belongs in the screen's own tests, and guessing it here would make the contract brittle. It is also worth checking that no other test file linked into the same executable registers a suite called StatusButtonContract with a different fixture, since googletest rejects that. The name is specific enough that a clash is unlikely.

The remaining work is small. The opening comment and the comment in the PortAdminStatus case have to say where the writes are covered, otherwise a reader would still take the screen for untested on that side. The suite uses IfAdminStatusOid and SnmpGetValue directly, so their two headers are included by name instead of arriving only through the contract header. The three existing scalar cases and the table case keep their handlers, messages and indexes.

@@ -1,4 +1,5 @@
-// The line screens on the field-table road, held to the screen contract.
+// The line screens on the field-table road, held to the screen contract, and the writes of the
+// port status screen, which has two buttons in place of an apply handler.
 
 #include <QLineEdit>
 
@@ -6,6 +7,8 @@
 #include "dialogs/line/EnableDisablePortDlg.h"
 #include "dialogs/line/PortProfileDlg.h"
 #include "dialogs/line/PowerManagementDlg.h"
+#include "snmp/SharedOids.h"
+#include "snmp/Snmpunit.h"
 #include "tests/snmp_ui/ScreenContract.h"
 
 namespace {
@@ -15,6 +18,14 @@
 // The name "0000000005" written as dotted decimal character codes, one per character: 48 for each
 // '0', then 53 for the '5'.
 const std::string FirstProfileName = "48.48.48.48.48.48.48.48.48.53";
+
+// The ifAdminStatus the device holds for port 1's line, as its value text: "1" up, "2" down.
+std::string FirstLineStatus()
+{
+    std::string status;
+    EXPECT_EQ(SnmpGetValue(Resolved(IfAdminStatusOid + FirstLine), status), SnmpResultOk);
+    return status;
+}
 
 // A number one above what the device gave stays inside every power management check.
 void OneMore(QWidget& control, screen::Codec codec)
@@ -35,7 +46,8 @@
 const ScalarCase ScalarScreens[] = {
     {"PortAdminStatus",
      [] {
-         // There is no apply handler here, so the case covers reading only.
+         // There is no apply handler here, so the case covers reading only; StatusButtonContract
+         // below covers the two buttons that write.
          return std::make_unique<ScalarDialog<TEnableDisablePortDialog>>(
              EnableDisablePortDialog, &TEnableDisablePortDialog::RefreshBtnClick, nullptr);
      },
@@ -71,4 +83,53 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TableScreenContract, ::testing::ValuesIn(TableScreens),
                          [](const auto& info) { return ContractCaseName(info); });
 
+// One button of the port status screen and the status it sets. The other button is pressed
+// first, so that the status has to change whatever the device starts with.
+struct StatusButtonCase {
+    const char* name;
+    void (TEnableDisablePortDialog::*press)();
+    void (TEnableDisablePortDialog::*pressOther)();
+    std::string status;
+};
+
+void PrintTo(const StatusButtonCase& button, std::ostream* out) { *out << button.name; }
+
+const StatusButtonCase StatusButtons[] = {
+    {"Enable", &TEnableDisablePortDialog::EnableBtnClick, &TEnableDisablePortDialog::DisableBtnClick, "1"},
+    {"Disable", &TEnableDisablePortDialog::DisableBtnClick, &TEnableDisablePortDialog::EnableBtnClick, "2"},
+};
+
+class StatusButtonContract : public DeviceDialogTest, public ::testing::WithParamInterface<StatusButtonCase> {};
+
+TEST_P(StatusButtonContract, SetsItsStatusOnTheChosenLineAlone)
+{
+    GlobalDialog<TEnableDisablePortDialog> dialog(EnableDisablePortDialog);
+    ((*dialog).*GetParam().pressOther)();
+    ASSERT_NE(FirstLineStatus(), GetParam().status);
+    agent->ClearLog();
+
+    ((*dialog).*GetParam().press)();
+
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Names(sets[0]), std::vector<std::string>{Resolved(IfAdminStatusOid + FirstLine)});
+    EXPECT_EQ(FirstLineStatus(), GetParam().status);
+}
+
+TEST_P(StatusButtonContract, RefreshShowsTheChangedStatus)
+{
+    GlobalDialog<TEnableDisablePortDialog> dialog(EnableDisablePortDialog);
+    ((*dialog).*GetParam().pressOther)();
+    dialog->RefreshBtnClick();
+    const QString before = dialog->EnableDisablePortEdit->text();
+
+    ((*dialog).*GetParam().press)();
+    dialog->RefreshBtnClick();
+
+    EXPECT_NE(dialog->EnableDisablePortEdit->text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StatusButtonContract, ::testing::ValuesIn(StatusButtons),
+                         [](const auto& info) { return ContractCaseName(info); });
+
 }  // namespace
